Have kgrt-host read its command line before it starts anything. Today main initialises the JUCE GUI first, so a mistyped option or a missing command can touch the X display just to print the usage text. Whether a command runs without a display is also decided from the raw first argument, apart from the parser, although a later check of the parsed command decides whether an editor opens. Both should follow from the parsed command. Every failure in main should also be reported in one common way. Messages, exit codes and the results of valid commands must stay as they are.

main currently does its work in an awkward order. It calls keepWindowlessCommandsOffTheDisplay with argc and argv, constructs juce::ScopedJuceInitialiser_GUI, installs the X error handler, and only then builds the argument list and calls options.parse. The command line is thus the last thing it looks at during startup, although it determines everything that follows.

The first consequence concerns bad command lines. When parse returns false, main prints the reason and the usage text and returns 2, but by then the GUI part of JUCE is already running. For anything other than info or render, DISPLAY is still whatever the user has set, so the framework probably connects to that display. A process that only has to print a few lines of text should not depend on an X server at all.

The second consequence is a duplicated decision. keepWindowlessCommandsOffTheDisplay compares argv[1] with "info" and "render" using strcmp, while main later compares options.command with "edit" and "snapshot" to decide whether to open an editor. These are two views of one question, one taken from raw text and one from the parsed result, and nothing keeps them in agreement. A further command would have to be added in the right one of the two places.

The early call exists for a good reason: DISPLAY has to be changed before the framework or the bundle first asks for it, as the comment on the function says. That only requires the call to come before ScopedJuceInitialiser_GUI, not before the parsing. HostCommandLine depends on juce_core alone, and its members are strings, numbers, flags and a StringPairArray, so filling it in should need no message manager. I can therefore parse first, set DISPLAY from the parsed options, and then initialise JUCE, and the ordering the comment demands still holds.

For the shared decision I want a small predicate, showsEditor, which is true when options.command is "edit" or "snapshot". The display function uses its negation, and main uses it to choose the editor branch. I prefer asking for the commands that need a window over keeping the info and render comparison, because that is the condition under which main calls HostEditor::open. A command that does not reach that branch is then kept off the display without being named anywhere. With strcmp gone, cstring is no longer needed, while cstdlib stays for setenv.

Take kgrt-host snapshot followed by an option the parser rejects, with DISPLAY set to ":0". Under the present lines argv[1] is "snapshot", so DISPLAY stays ":0", the JUCE GUI is initialised, and only afterwards does parse fail and main return 2. Under the new order parse fails first, the same text goes to std::cerr, and main returns 2 before either the initialiser or XErrorGuard::ignoreErrors is reached. Running the tool with no arguments, if the parser refuses that as I expect, follows the same path.

Now take a valid render command with the same DISPLAY. Today strcmp matches argv[1] and DISPLAY becomes "none" before the initialiser runs. In the new order options.command is "render", showsEditor returns false, and DISPLAY becomes "none", again before the initialiser runs. For a valid edit command showsEditor returns true and DISPLAY is left alone, as it is now. One thing still has to be checked in the parser: whether it accepts the command anywhere but in first position. If it does, the parsed value is the right one to trust.

The other part of main that deserves rewriting is its failure handling. The same braces, std::cerr line and return appear after loading the session, opening the editor, playing the MIDI, taking the snapshot and rendering, with a variant for the command line that appends the usage text. I want a single fail function that takes the exit code and the reason, prints the reason behind the "kgrt-host: " prefix and returns the code. Two named constants, badCommandLine for 2 and commandFailed for 1, then say at each return which kind of failure it is. The usage text is joined to the error with a newline, so the output matches the present one exactly.

I considered having helpers return false and letting main print once at the very end. That would move the message to after the editor has been destroyed, and a plug-in that crashes while closing its editor would then take the reason for the failure with it. Calling fail inside the return statement prints while the editor and the session still exist, which is what happens today, so I keep that order.

Object lifetimes need a look, because args, options and error are now created before the JUCE initialiser and so destroyed after it. They hold only juce_core values, so that should be harmless. The session and the editor are the objects that must go while the framework is still alive, and both are still created after the initialiser, so they are destroyed before it. The variable named juce is also still declared ahead of the same later uses of the namespace, and a name followed by :: ignores variables, so those uses keep compiling.

A test should pin down the outside behaviour. A rejected command line should give exit code 2 with the reason and the usage text on standard error, and it should do so with DISPLAY unset or pointing at a server that does not exist. A bundle path that cannot be loaded should give exit code 1 with the prefixed reason. It is also worth confirming that info and render still succeed without an X server, since the code that protects them now takes its answer from the parsed options.

@@ -8,33 +8,44 @@
 #include "XErrorGuard.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 namespace
 {
+/** The exit codes of a run that did not do what was asked. */
+constexpr int commandFailed = 1;
+constexpr int badCommandLine = 2;
+
+/** Prints the reason and returns the exit code, for main to return in turn. */
+int fail (int exitCode, const juce::String& reason)
+{
+    std::cerr << "kgrt-host: " << reason << std::endl;
+    return exitCode;
+}
+
+/** Whether the command opens the plug-in's editor, and so needs a display. */
+bool showsEditor (const HostCommandLine& options)
+{
+    return options.command == "edit" || options.command == "snapshot";
+}
+
 /** info and render open no window, so they connect to no X display, neither
     the one DISPLAY names nor, without DISPLAY, the framework's fallback ":0"
     (whose end under a render would kill it with a broken connection). Set
     before the framework or the bundle first asks for the display: a name
     without a colon names no display, so every connection fails at once,
     before any socket is opened, and both run as on a machine without X. */
-void keepWindowlessCommandsOffTheDisplay (int argc, char* argv[])
+void keepWindowlessCommandsOffTheDisplay (const HostCommandLine& options)
 {
-    if (argc > 1 && (std::strcmp (argv[1], "info") == 0 || std::strcmp (argv[1], "render") == 0))
+    if (! showsEditor (options))
         setenv ("DISPLAY", "none", 1);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    keepWindowlessCommandsOffTheDisplay (argc, argv);
-    juce::ScopedJuceInitialiser_GUI juce;
-    // As host applications do: an X error about a window that is already gone
-    // (the window manager still handling a window the plug-in closed) must not
-    // end the process.
-    XErrorGuard::ignoreErrors();
-
+    // The command line is read before anything is started: a wrong one is
+    // answered without a display, a right one says whether one is needed.
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
@@ -42,26 +53,24 @@
     HostCommandLine options;
     juce::String error;
     if (! options.parse (args, error))
-    {
-        std::cerr << "kgrt-host: " << error << "\n" << HostCommandLine::usage() << std::endl;
-        return 2;
-    }
+        return fail (badCommandLine, error + "\n" + HostCommandLine::usage());
+
+    keepWindowlessCommandsOffTheDisplay (options);
+    juce::ScopedJuceInitialiser_GUI juce;
+    // As host applications do: an X error about a window that is already gone
+    // (the window manager still handling a window the plug-in closed) must not
+    // end the process.
+    XErrorGuard::ignoreErrors();
 
     auto session = HostSession::load (options.bundle, options.rate, options.block, error);
     if (session == nullptr)
-    {
-        std::cerr << "kgrt-host: " << error << std::endl;
-        return 1;
-    }
+        return fail (commandFailed, error);
 
-    if (options.command == "edit" || options.command == "snapshot")
+    if (showsEditor (options))
     {
         auto editor = HostEditor::open (*session, options, error);
         if (editor == nullptr)
-        {
-            std::cerr << "kgrt-host: " << error << std::endl;
-            return 1;
-        }
+            return fail (commandFailed, error);
         if (options.command == "edit")
         {
             editor->runUntilClosed();
@@ -70,19 +79,13 @@
         // The editor shows what plays: the MIDI is played first and the picture
         // taken while its last notes still hold.
         if (options.midiFile.isNotEmpty() && ! session->play (options, error))
-        {
-            std::cerr << "kgrt-host: " << error << std::endl;
-            return 1;
-        }
+            return fail (commandFailed, error);
         const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (options.outFile));
         // A still picture is awaited for the OpenGL displays; with notes
         // playing the meters never hold still.
         const bool untilStill = options.gl && options.midiFile.isEmpty();
         if (! editor->snapshot (out, 1500, untilStill, error))
-        {
-            std::cerr << "kgrt-host: " << error << std::endl;
-            return 1;
-        }
+            return fail (commandFailed, error);
         std::cout << out.getFullPathName() << std::endl;
         return 0;
     }
@@ -94,9 +97,6 @@
     }
 
     if (! session->render (options, error))
-    {
-        std::cerr << "kgrt-host: " << error << std::endl;
-        return 1;
-    }
+        return fail (commandFailed, error);
     return 0;
 }
